The web engine tests start a helper program and wait for it with no time limit. A helper that hangs, which is one way for an engine that cannot start to go wrong, blocks the test binary instead of failing a check. When a helper does end badly, the failure prints only the raw wait status, which has to be decoded by hand.

A helper that runs far too long should be stopped and its test should fail. The message for a bad ending should say in words whether the helper exited, was killed or ran out of time. Please cover this behaviour with a case of its own.

The helper is started with g_spawn_sync, which returns only once the child has ended and its output pipes are closed. The call passes nullptr for both the child setup function and its data, so nothing bounds the wait. If the helper stalls while the engine fails to start, the test binary stalls with it. No EXPECT line is reached, and the output collected so far is never shown.

That matters here because these checks are about a process that survives a broken engine. A crash already shows up through WIFEXITED, but a process that survives and never finishes does not show up at all. An outer test runner probably has a timeout of its own, yet that would stop the whole binary and could not say which mode of the helper was stuck.

The second weakness is the message. The three exit checks stream the status field directly, and that field is the encoded wait status. On Linux a helper that exits with code 1 prints 256, and one killed by signal 9 prints 9. A reader has to know the encoding to tell these apart, and a time limit that works through a signal would add another bare number. So the limit and the wording belong together.

For the limit I use the child setup hook that g_spawn_sync already offers. The hook runs in the child between fork and exec, and there it calls alarm with the number of seconds. A pending alarm survives exec, so SIGALRM arrives in the helper itself and, by default, terminates it. The function is safe to call at that point, and the limit travels as an integer packed into the user data pointer, so no memory has to be shared between the two processes.

The alternative is to spawn asynchronously, read both pipes from a main loop and kill the child from a timer. That would replace the synchronous call and its simple error handling with much more code, for the same outcome. A watchdog thread in the test would need the child's pid, which g_spawn_sync does not give out. Wrapping the helper in an external timeout command would add a dependency on a tool that may not be installed. The hook keeps the call as it is, apart from two arguments.

I allow the helper 120 seconds. The right figure depends on how long the helper waits for its own pages, which is probably a matter of seconds, so the limit is meant to catch a hang and not to measure speed. A slow machine should stay well within it. All three helper modes go through runHelper, so they share this one value and their call sites do not have to mention it.

To test the limit I need a program that hangs on purpose, and I do not want to teach the helper a new mode for that. I therefore move the body of runHelper into runProgram, which takes the program and the limit as parameters. The remaining runHelper passes FENNIX_WEB_CONTROLLER_HELPER and the standard limit, and it still accepts the same arguments and variables. The environment handling, including LOGLEVEL, stays in the shared body and is harmless for a shell.

The wording goes into a function named ending, which takes a Run. It distinguishes a normal exit, SIGALRM, any other signal, and a status that is none of these. The last case is real: Run starts with status -1, and that value remains if the spawn itself fails. For SIGALRM the text gives the limit, so Run also has to carry the number of seconds it was given. A helper that exits with code 1 now reads "exited with code 1" instead of 256, and one killed by signal 9 reads "was ended by signal 9" followed by the signal's name.

The conditions of the three exit checks do not change. WIFEXITED is false for a process killed by SIGALRM, so a helper that runs out of time fails the existing check without a further condition. Only the streamed value differs, and the helper's output still follows it. I keep the EXPECT_TRUE lines at their call sites instead of wrapping them in a function, so that a failure still points to the line of the mode concerned.

One limitation remains. The alarm ends the helper alone, while g_spawn_sync also waits until every holder of the output pipes has closed them. The engine's child processes probably exit once the helper is gone, but that still has to be checked for an actual hang. The new case avoids the question: its shell replaces itself with sleep through exec, so a single process holds the pipes and receives the alarm.

The new case should pin three endings. A shell that writes "started" and then sleeps for 60 seconds, with a limit of 2, must end by SIGALRM, keep its written line and be described as still running after 2 seconds. With the present call the same command would occupy the test for the full 60 seconds and then exit normally. A shell that exits with code 3 and one that kills itself with SIGKILL cover the other two texts. I compare only the start of the SIGKILL text, because the name of the signal can depend on the locale.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +15,32 @@
 
 namespace {
 
+/// The seconds the helper may take; one that still runs after them hangs.
+constexpr unsigned helperLimit = 120;
+
 struct Run {
   int status = -1;
+  /// The seconds the program was given.
+  unsigned limit = 0;
   std::string output;
 };
 
-/// Runs the helper with `arguments`, its environment changed by `variables`.
-Run runHelper(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::vector<char*> argv{const_cast<char*>(FENNIX_WEB_CONTROLLER_HELPER)};
+/// How the program of `run` ended, in words, for the message of a failure.
+std::string ending(const Run& run) {
+  if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    if (number == SIGALRM) return "was still running after its limit of " + std::to_string(run.limit) + " seconds";
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(run.status);
+}
+
+/// Runs `program` with `arguments`, its environment changed by `variables`. SIGALRM ends it if it
+/// still runs after `limit` seconds.
+Run runProgram(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<std::pair<std::string, std::string>>& variables, unsigned limit) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   gchar** environment = g_get_environ();
@@ -28,11 +48,14 @@
   environment = g_environ_setenv(environment, "LOGLEVEL", "log", TRUE);
   for (const auto& [name, value] : variables) environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
   Run run;
+  run.limit = limit;
   gchar* out = nullptr;
   gchar* err = nullptr;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &run.status,
-                    &error)) {
+  // Set in the child before its exec, which a pending alarm survives.
+  const auto setAlarm = [](gpointer seconds) { ::alarm(GPOINTER_TO_UINT(seconds)); };
+  if (!g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, setAlarm, GUINT_TO_POINTER(limit), &out, &err,
+                    &run.status, &error)) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
   }
@@ -41,6 +64,26 @@
   g_free(err);
   g_strfreev(environment);
   return run;
+}
+
+/// Runs the helper with `arguments`, its environment changed by `variables`.
+Run runHelper(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& variables) {
+  return runProgram(FENNIX_WEB_CONTROLLER_HELPER, arguments, variables, helperLimit);
+}
+
+TEST(WebControllerEngine, AProgramThatHangsIsEndedAndItsEndingIsToldInWords) {
+  // What it wrote before it hung is kept.
+  const auto hanging = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, 2);
+  EXPECT_TRUE(WIFSIGNALED(hanging.status) && WTERMSIG(hanging.status) == SIGALRM) << ending(hanging);
+  EXPECT_EQ(ending(hanging), "was still running after its limit of 2 seconds");
+  EXPECT_NE(hanging.output.find("started\n"), std::string::npos) << hanging.output;
+
+  const auto failing = runProgram("/bin/sh", {"-c", "exit 3"}, {}, helperLimit);
+  EXPECT_EQ(ending(failing), "exited with code 3");
+
+  // The signal's name may be translated.
+  const auto killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, helperLimit);
+  EXPECT_EQ(ending(killed).find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0U) << ending(killed);
 }
 
 std::filesystem::path scratch() {
@@ -59,7 +102,7 @@
   // nothing.
   const auto launch = runHelper({"launch"}, {{"XDG_CACHE_HOME", (folder / "plain" / "cache").string()},
                                             {"XDG_RUNTIME_DIR", (folder / "plain" / "runtime").string()}});
-  EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0) << launch.status << "\n" << launch.output;
+  EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0) << ending(launch) << "\n" << launch.output;
   EXPECT_NE(launch.output.find("cannot show web pages: The web engine cannot start: it needs"), std::string::npos)
       << launch.output;
   EXPECT_NE(launch.output.find("view: The web engine cannot start:"), std::string::npos) << launch.output;
@@ -78,7 +121,7 @@
                      {{"XDG_CACHE_HOME", (folder / "cache").string()}, {"XDG_RUNTIME_DIR", (folder / name).string()}});
   };
   const auto later = runWithRunTimeFolder("later", "runtime");
-  EXPECT_TRUE(WIFEXITED(later.status) && WEXITSTATUS(later.status) == 0) << later.status << "\n" << later.output;
+  EXPECT_TRUE(WIFEXITED(later.status) && WEXITSTATUS(later.status) == 0) << ending(later) << "\n" << later.output;
   const std::string refused = "The web engine cannot start: it needs \u201c" + (folder / "runtime" / "pulse").string() +
                               "\u201d (from XDG_RUNTIME_DIR), but \u201c" + (folder / "runtime").string() +
                               "\u201d is a file, not a folder.";
@@ -90,7 +133,7 @@
   // The run-time folder becomes a file after the view was made and before its first load, which
   // starts its web process: each load is refused with the reason.
   const auto first = runWithRunTimeFolder("first", "runtime first");
-  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status << "\n" << first.output;
+  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << ending(first) << "\n" << first.output;
   const std::string firstRefused = "The web engine cannot start: it needs \u201c" +
                                    (folder / "runtime first" / "pulse").string() + "\u201d (from XDG_RUNTIME_DIR)";
   EXPECT_NE(first.output.find("cannot load into WebView: HTML " + firstRefused), std::string::npos) << first.output;
